The capture runtime adapter tests record a device input from a ring that is never told about missing frames. A take from a device input must keep its length when the device skips frames, when the ring has no room for a block, and when both happen together. Otherwise everything recorded after the loss plays too early against the timeline. Please cover these cases through the real capture runtime, next to a recording where nothing is lost. Please also check that finished takes are handed out once, so that a second fetch comes back empty.

The existing test writes the samples straight into the `FloatRing` with `device->write(frames)`, and then builds its `InputRing` from a null lease, a capacity, a consumer, a rate, a buffer size and a channel count. No `InputRingStart` is handed over. In `InputRing` that argument defaults to null, and without it `dropped_samples()` is always 0 and `take_gap()` always gives none. The device path is therefore exercised only in its simplest form, where the ring has nothing to report.

This matters because a recording has to stay aligned with the timeline. If three frames never arrive and the take simply closes up, every later sample moves three frames earlier. The file still looks healthy, so nobody would notice until the take is played against other tracks. A frame count is a cheap way to catch that.

The best way to produce the situation is the real producer end, `InputRingProducer::deliver`. It takes a block, the samples per frame and a frame time. It works out gaps from the frame times and counts samples that find no room. I could call `add_gap` and `add_dropped` on the start object directly, but then the test would choose the numbers itself and could disagree with what the producer really sends. Going through `deliver` pins the producer and the capture side together.

The cases differ in only two respects: how much room the ring has, and at which frame time the second block starts. One helper, `recorded_device_frames`, takes exactly those two values, delivers two blocks of two four-channel frames, records them through a `CaptureRuntimeAdapter` and returns the number of frames in the take. Each case then becomes a single expectation, and the arithmetic can be read beside it.

Take the gap first. The first block starts at frame time 1000 and holds two frames, so the next one is expected at 1002. If it starts at 1005, three frames are missing, and the take should have 2 + 3 + 2 = 7 frames. The ring in the present test has no start object, so the same loss would go unreported there and only the four delivered frames could be counted. With the start object handed over, the gap is reported as 12 samples after the first 8, and the expectation is 7.

Now the full ring. A capacity of 12 samples holds three frames of four channels. The first block uses 8 samples and leaves room for 4, so one frame of the second block fits and the other is dropped, which is 4 samples. The take should still have four frames, three real and one silent. With a ring of 4096 samples and the second block at 1002, nothing is lost and the answer is also four. That control shows that the helper itself adds no frames.

The combination deserves its own line, because the two kinds of loss reach the recorder separately: the gap has a position in the sample stream, while the drop is a running total. With 12 samples of room and a second block at 1005, the take should have 2 + 3 + 1 + 1 = 7 frames. A recorder that handles one kind of loss and forgets the other would give 6 or 4.

I keep four device channels and let the take keep the last two, as the present test does. Gaps and drops are counted in device samples, so the channel counts have to differ for a unit mistake to show. If 12 missing samples were divided by the take's two channels, they would become six frames instead of three, and the expectation of 7 would fail. With a stereo device and a stereo take, that mistake would stay hidden.

The closing calls of the present test have to run in order: tick the writer, join the writers, collect the files, then fetch the takes. The new helper needs the same sequence, so I move it into `finished_takes`, which takes the runtime as a `CaptureRuntimePort`, and I move the explanation of the order with it. In the existing test, the captured standard error is now read after the takes have been fetched. That only widens the captured span, so the later assertions still have the whole log to print.

With the sequence in one place, fetching a second time costs one line. The adapter takes its files from `take_written_files`, which exchanges the list for an empty one, so the second `take_finished_takes` should be empty. A runtime that returned copies would make a caller place the same take twice, so this is worth pinning.

The helper returns a value, so it cannot use the `ASSERT_` macros. It reports a missing consumer, a failed spawn or a wrong number of takes with `ADD_FAILURE` and returns 0, which also fails the comparison. The blocks carry frame times while no engine runs, and stopping probably leaves the take unplaced in that case. I therefore expect nothing about placement and compare only the frame count. I also leave the contents of the file alone, because reading samples back would tie these tests to the WAV sample format.

@@ -1,27 +1,72 @@
 // The capture runtime port over the real capture runtime: both kinds of feed
 // are recorded into files under the audio folder, stopping releases the
-// capture rings, and the takes come back relative to the audio folder.
+// capture rings, and the takes come back once, relative to the audio folder.
+// A device input that loses frames still gives a take of the full length.
 
 #include "support/releasing_input_factory.hpp"
 
 #include "korvanel/engine_worker/capture_runtime_adapter.hpp"
 
+#include "daw/audio_graph/input_ring.hpp"
 #include "daw/mixer/capture_ring.hpp"
 #include "daw/testing/temporary_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvanel::engine_worker {
 namespace {
 
 using testing::ReleasingInputFactory;
 
-// Both feeds run through one runtime, and the calls at the end depend on their order: stop ends
-// the workers, the writer tick and join finish the files, and only the collect step makes the
-// takes available to fetch.
+// For a runtime whose workers were stopped. The calls depend on their order: the writer tick and
+// join finish the files, and only the collect step makes the takes available to fetch.
+std::vector<RecordedTakeFile> finished_takes(CaptureRuntimePort& runtime, const std::filesystem::path& folder) {
+    runtime.tick_wav_writer(folder);
+    runtime.join_all_writers();
+    runtime.collect_written_files();
+    return runtime.take_finished_takes();
+}
+
+// The length of a take of the last two of four device channels. The device delivers two blocks of
+// two frames, the first at frame time 1000, into a ring with room for `ring_samples` samples.
+std::uint64_t recorded_device_frames(std::size_t ring_samples, std::uint64_t second_block_time) {
+    auto samples = std::make_shared<daw::core::FloatRing>(ring_samples);
+    auto start = std::make_shared<daw::audio_graph::InputRingStart>();
+    auto input_ring = std::make_shared<daw::audio_graph::InputRing>(
+        nullptr, ring_samples, daw::audio_graph::InputRingConsumer{samples}, 48'000, 128, 4, start);
+    daw::audio_graph::InputRingProducer producer(samples, start);
+    const std::vector<float> block(8, 0.5F);
+    producer.deliver(block, 4, 1'000);
+    producer.deliver(block, 4, second_block_time);
+
+    daw::testing::TemporaryFolder folder("korvanel-capture-device");
+    CaptureRuntimeAdapter runtime(folder.path());
+    auto consumer = input_ring->take_consumer();
+    if (!consumer || !runtime.spawn_worker(CaptureWorkerSpawn{"in", InputRingFeed{std::move(*consumer), input_ring},
+                                                              CaptureFormat{4, 2, 2, 48'000}, 3.0, 144'000})) {
+        ADD_FAILURE() << "the capture worker did not start";
+        return 0;
+    }
+    ReleasingInputFactory factory;
+    audio_engine::AudioEngineState engine;
+    runtime.stop(&factory, engine);
+    const std::vector<RecordedTakeFile> takes = finished_takes(runtime, folder.path());
+    if (takes.size() != 1) {
+        ADD_FAILURE() << "expected one take, got " << takes.size();
+        return 0;
+    }
+    return takes.front().recording.frames;
+}
+
+// Both feeds run through one runtime.
 TEST(CaptureRuntimeAdapter, RecordsInputRingsAndCaptureTapsIntoTakesRelativeToTheAudioFolder) {
     daw::testing::TemporaryFolder folder("korvanel-capture-adapter");
     audio_recording::CaptureOptions options;
@@ -37,6 +82,7 @@
     // from the first frame and 12, 13 from the second.
     const std::vector<float> frames{0, 1, 2, 3, 10, 11, 12, 13};
     device->write(frames);
+    // Without an InputRingStart this ring reports no lost frames; the test below covers those.
     auto input_ring = std::make_shared<daw::audio_graph::InputRing>(
         nullptr, 4'096, daw::audio_graph::InputRingConsumer{device}, 48'000, 128, 4);
     auto consumer = input_ring->take_consumer();
@@ -62,11 +108,9 @@
     // One release is expected although two workers ran, as only one of them is fed by a device
     // input.
     EXPECT_EQ(factory.releases, 1);
-    runtime->tick_wav_writer(folder.path());
-    runtime->join_all_writers();
-    runtime->collect_written_files();
+    std::vector<RecordedTakeFile> takes = finished_takes(*runtime, folder.path());
     const std::string log = ::testing::internal::GetCapturedStderr();
-    std::vector<RecordedTakeFile> takes = runtime->take_finished_takes();
+    EXPECT_TRUE(runtime->take_finished_takes().empty()) << "a take is handed out once";
     ASSERT_EQ(takes.size(), 2u) << log;
     // Sorting by track puts "in" before "own", so the indexes below do not depend on the order in
     // which the takes were collected.
@@ -85,6 +129,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / takes[0].path));
 }
 
+// The second block is due at 1002, so one at 1005 tells of three frames the device never delivered.
+// Room for 12 samples is three frames of four channels, so the fourth delivered frame is dropped.
+// Either loss counts in the take as silent frames.
+TEST(CaptureRuntimeAdapter, ADeviceTakeKeepsItsLengthWhenFramesAreLost) {
+    EXPECT_EQ(recorded_device_frames(4'096, 1'002), 4u) << "nothing lost";
+    EXPECT_EQ(recorded_device_frames(4'096, 1'005), 7u) << "a gap in the device's blocks";
+    EXPECT_EQ(recorded_device_frames(12, 1'002), 4u) << "a full ring";
+    EXPECT_EQ(recorded_device_frames(12, 1'005), 7u) << "a gap, then a full ring";
+}
+
 // The frame lies as far before the block's timeline sample as its counter lies before the block's:
 // 356 - 100 = 256, and 1000 - 256 = 744. The result is signed, since 56 frames before sample 10 is
 // -46. The distance is taken modulo 2^32, so from 0xFFFFFF00 to 0x100 is 0x200 frames.
